The super-bonus icons in the bottom panel can be clicked, but nothing shows that the mouse is on one. Make a visible icon turn faster while the pointer is over it and slow down again afterwards, so players can see what a click will fire.

At the start of Update, the present loop gives every entry of speeds the same target, kIconSpeed, whatever the mouse is doing. The mouse position matters only in FireRequested, where IsPointInside is checked together with leftClick. The pointer can therefore rest on a clickable icon and the panel gives no sign of it until the click has already fired the bonus.

The turning speed is the natural place for this feedback. Each speed is already a CSmoothValue that receives a target on every call, and kIconGlide already defines a change of 150 frames a second per second. Choosing a different target for the icon under the mouse gives a smooth rise and a smooth return with no extra state. I also consider enlarging the icon through scaleX and scaleY, but IsPointInside tests the scaled rectangle, so the clickable area would change with the hover. The hover test should match the click test exactly, so both go through one small helper that holds the IsPointInside call now in FireRequested.

Take a visible icon at its resting speed of 30 with the pointer on it. Today the target is 30 and the speed stays there. With the new target of 90, the speed gains 3 for every 0.02 s and reaches 90 after about 0.4 s. When the pointer leaves, the target is 30 again and the speed falls back in the same time. If the speed is still at 360 because the bonus has just arrived, a hovered icon slows to 90 first and reaches 30 only after the pointer has left.

Update can receive a null frame and an icon handle can be empty, so both cases keep the resting target, as does a hidden icon. The visible flag read at this point is probably the one from the previous call, which delays the hover by one update at most. A test should pin down the target for a pointer on a visible icon, on a hidden icon and outside any icon, and check that a click at the same point still fires.

@@ -25,7 +25,14 @@
 namespace {
 
 constexpr float kIconGlide = 3.0f;  // 150 frames a second per second
+constexpr float kIconHoverSpeed = 90.0f;  // frames a second with the mouse on the icon
 constexpr float kBonusEffectY = 583.0f;
+
+// The same test for hover and click, so the icon that reacts is the one a click fires.
+bool IsMouseOn(const CDrawedObject& icon, const FrameInfo& frame)
+{
+    return icon.IsPointInside(static_cast<float>(frame.mouseX), static_cast<float>(frame.mouseY));
+}
 
 std::string LevelName()
 {
@@ -133,8 +140,13 @@
 MessageRecord* CDownMenu::Update(FrameInfo* frame)
 {
     CDrawedObject::Update(frame);
-    for (CSmoothValue& speed : speeds)
-        speed.SetTarget(kIconSpeed);
+    // A visible icon under the mouse turns faster; once the mouse leaves, it glides back to its
+    // resting speed.
+    for (int i = 0; i < kSuperBonusCount; ++i) {
+        const CDrawedObject* icon = icons[i].Get();
+        const bool hovered = frame && icon && icon->visible && IsMouseOn(*icon, *frame);
+        speeds[i].SetTarget(hovered ? kIconHoverSpeed : kIconSpeed);
+    }
     UpdateTexts();
 
     CPlayerInfo& player = *GetPlayerInfo();
@@ -227,8 +239,7 @@
     // The key obeys this too: a hidden icon fires by neither click nor key.
     if (!icon || !icon->visible)
         return false;
-    const bool clicked = frame.leftClick &&
-                         icon->IsPointInside(static_cast<float>(frame.mouseX), static_cast<float>(frame.mouseY));
+    const bool clicked = frame.leftClick && IsMouseOn(*icon, frame);
     const bool keyDown = frame.keys && (frame.keys[kSuperBonuses[bonus].key] & 0x80);
     return clicked || keyDown;
 }
